The read-back test for audio text files can pass without the header lines ever being read. It checks the sample rate and channel count on the same object that has just written the file, so values left from writing would satisfy it. The test should also show that an object coming from a file with a different layout takes rate, channels and bits from the header. The rate in the hand-made header file is unchecked too, and so is the level at which a new object reads a file without a header. Existing checks stay.

The weak spot is in ReadsBackAtTheLevelWritten. The test writes three frames with text, closes it, opens the same path with text again, and then expects GetSampleRate to be 8000 and GetNrChannels to be 2. Those look like checks of the header lines, but they ask the object that has just produced the file. It was probably opened for output with exactly that rate and channel count, since the file is expected to read back that way.

That matters because C_AudioTextIO holds rate, channels and bits as members that outlive one file, and an object keeps its earlier layout when the next file gives none. If InOpen skipped a header line by mistake, the members could still hold the values from writing, and both checks would pass. The sample comparison has the same blind spot, because the level depends on the bits per sample, and the writer already has suitable ones.

The reader therefore needs a past that contradicts the file. A newly made object would be better than the writer, but not good enough: it starts with 16 bits, which is also what the written file says, so a lost BITSPERSAMPLE line would go unnoticed. I let the second reader open a small file with one channel, 8 bits and a rate of 1000 first. All three values differ from those expected afterwards, so none of them can be left over. An assertion on the 8 bits confirms that this starting state was really reached.

The value 0.1 shows the difference. It is written as 3276, and at 16 bits it comes back as 3276 / 32767, about 0.09998, which is within the tolerance of one step. If the other reader missed the bits line and stayed at 8 bits, it would divide by 127 and deliver about 25.8, which fails clearly. The writer under the same fault would still deliver 0.09998, so the present test would report nothing.

I do not want to replace the writer as a reader. Closing an output and reading it back with the same object is a use worth keeping, and dropping it would lose coverage. Both objects therefore go through the same checks in one loop, with SCOPED_TRACE naming the one that fails. The left and right vectors are created inside the loop; if they were shared, the first pass would leave correct samples behind, and a second read that stored nothing could pass on them. The expected index of 3 and the final 0 at the end of the file apply to both objects, and for the other reader the index also has to count from the new open.

The hand-made header file has a smaller gap of the same sort. The test checks the total of 16 and the 2 bytes per frame, but it does not ask for the rate at that point. No earlier file or call has set a rate on that object, so expecting 1000 there is a direct check of the SAMPLERATE line, independent of anything our own writer produces.

The last gap is at the end of that test, where the fresh object opens plain.txt and reports one channel and 16 bits. Reporting 16 bits does not prove that a read uses them. Reading the two lines settles it: 100 has to arrive as 100 / 32767, about 0.00305, whereas a scale of 127 would give about 0.787. The second line has to give -50 / 32767. The left vector is reused here, which is harmless because the earlier values in it were scaled by 127 and cannot match. I use EXPECT_FLOAT_EQ, since the point is the scale and not the last bit of the division.

All of this follows from the documented behaviour of InOpen and ReadSamples, so the reader itself should need no change. The comment above the read-back test has to change as well, because it says that writing and reading use the same object. The new wording gives the reason for the second reader, so that nobody later removes it as a duplicate.

@@ -36,8 +36,9 @@
               "16383\t-16383\r\n32767\t-32767\r\n0\t0\r\n");
 }
 
-// Writes and reads with the same object, which has to be closed in between so that the text is
-// complete on disk.
+// Writes with one object, which has to be closed so that the text is complete on disk, and reads
+// with it and with another one. An object keeps its earlier layout where a file gives none, so
+// the writer alone could pass the layout checks without reading the header lines.
 TEST(AudioTextFile, ReadsBackAtTheLevelWritten) {
     TempDir dir;
     const std::string path = dir.file("b.txt");
@@ -48,22 +49,33 @@
     ASSERT_EQ(text->WriteSamples(samples, &ci), 3);
     text->CloseFile();
 
-    ASSERT_EQ(text->InOpen(path.c_str()), 1);
-    EXPECT_EQ(text->GetSampleRate(), 8000);
-    EXPECT_EQ(text->GetNrChannels(), 2);
-    std::vector<float> left(5);
-    std::vector<float> right(5);
-    ASSERT_EQ(text->ReadSamples(0, 5, left.data(), right.data()), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Cutting off the fraction loses less than one step: 0.1 becomes 3276.7, is written as
-        // 3276 and comes back 0.7 / 32767 too low.
-        EXPECT_NEAR(left[i], samples[2 * i], 1.0 / 32767) << i;
-        EXPECT_NEAR(right[i], samples[2 * i + 1], 1.0 / 32767) << i;
+    // The other reader comes from a file that differs in channels, bits and rate, so what it
+    // answers for the written one has to come from the header lines.
+    const std::string foreign = dir.file("other.txt");
+    test_support::WriteFile(foreign, "CHANNELS: 1\nBITSPERSAMPLE:\t8\nSAMPLERATE: 1000\n5\n");
+    auto other = std::make_unique<C_AudioTextIO>();
+    ASSERT_EQ(other->InOpen(foreign.c_str()), 1);
+    ASSERT_EQ(other->GetBitsPerSample(), 8);
+    for (C_AudioTextIO* in : {text.get(), other.get()}) {
+        SCOPED_TRACE(in == text.get() ? "the writer" : "the other reader");
+        ASSERT_EQ(in->InOpen(path.c_str()), 1);
+        EXPECT_EQ(in->GetSampleRate(), 8000);
+        EXPECT_EQ(in->GetNrChannels(), 2);
+        EXPECT_EQ(in->GetBitsPerSample(), 16);
+        std::vector<float> left(5);
+        std::vector<float> right(5);
+        ASSERT_EQ(in->ReadSamples(0, 5, left.data(), right.data()), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Cutting off the fraction loses less than one step: 0.1 becomes 3276.7, is written as
+            // 3276 and comes back 0.7 / 32767 too low.
+            EXPECT_NEAR(left[i], samples[2 * i], 1.0 / 32767) << i;
+            EXPECT_NEAR(right[i], samples[2 * i + 1], 1.0 / 32767) << i;
+        }
+        // The index counts frames, not single values: three, although six numbers were read. The
+        // next read then answers 0 for the end of the file.
+        EXPECT_EQ(in->GetParameterByID(AUDIO_PARAM_CURRENT_INDEX), 3);
+        EXPECT_EQ(in->ReadSamples(0, 5, left.data(), right.data()), 0);
     }
-    // The index counts frames, not single values: three, although six numbers were read. The next
-    // read then answers 0 for the end of the file.
-    EXPECT_EQ(text->GetParameterByID(AUDIO_PARAM_CURRENT_INDEX), 3);
-    EXPECT_EQ(text->ReadSamples(0, 5, left.data(), right.data()), 0);
 }
 
 TEST(AudioTextFile, FilesWithoutHeaderKeepThePreviousLayout) {
@@ -80,6 +92,8 @@
     // skipped.
     EXPECT_EQ(text->GetParameterByID(AUDIO_PARAM_TOTAL_SAMPLES), 16);
     EXPECT_EQ(text->GetParameterByID(AUDIO_PARAM_BYTES_PER_FRAME), 2);
+    // Nothing has set a rate on this object before, so it is from the header as well.
+    EXPECT_EQ(text->GetSampleRate(), 1000);
     std::vector<float> left(4);
     std::vector<float> right(4);
     ASSERT_EQ(text->ReadSamples(0, 4, left.data(), right.data()), 2);
@@ -104,6 +118,10 @@
     ASSERT_EQ(fresh->InOpen(dir.file("plain.txt").c_str()), 1);
     EXPECT_EQ(fresh->GetNrChannels(), 1);
     EXPECT_EQ(fresh->GetBitsPerSample(), 16);
+    // The 16 bits also set the level: the same 100 is now scaled by 32767.
+    ASSERT_EQ(fresh->ReadSamples(0, 4, left.data(), nullptr), 2);
+    EXPECT_FLOAT_EQ(left[0], 100.0f / 32767);
+    EXPECT_FLOAT_EQ(left[1], -50.0f / 32767);
 }
 
 TEST(AudioTextFile, MonoOutputTakesTheFirstComponentOfEachFrame) {
